A stick's body can sit on another object, named by `rigidPath`. When that body falls, its own object moves away, but `OnReStartObj` writes back only the stick's own pose. After a respawn the fallen log or post is therefore held static wherever it landed, and the next ride past starts from there. A reset after `Start` should also return the body's object to the local position and rotation it had when the stick started. If several sticks share one such body, the first saved pose counts. Sticks whose body is on their own object should reset as they do today.

`ControllerSticklv19` moves its own transform with tweens and then hands a body to the physics. The body is `_rigid`, and the level field `rigidPath` lets that body live on a different object from the stick. `Start` saves only one pose, the local position and Euler angles of the stick's own transform, in `_postision` and `_rotate`. `OnReStartObj` makes the body static and writes those two values back through the stick's transform.

That is enough while the stick and the body share an object, because the physics writes the falling body's pose into the same transform that the reset restores. With a separate body, the physics writes into the transform of the body's object instead. Nothing in `Start` records that transform, so the reset has nothing to restore it from. The object stays where it fell, and it is now held there because the body is static.

Take a stick at local (10, 2, 0) whose `rigidPath` leads to a child at local (0, 1, 0) with no rotation. Suppose the child falls until its local position is (1.5, -4, 0) and it lies turned by 90 degrees around z. Today a reset puts the stick at (10, 2, 0) and leaves the child at (1.5, -4, 0), still turned by 90 degrees. With the second pose saved, the same reset gives the child (0, 1, 0) and no rotation, which is where the level placed it.

The obvious place for the second pose would be two more fields beside `_postision` and `_rotate`. That means changing the class declaration, and I want to keep this change to the implementation. A static table from bodies to poses would avoid that, but its entries would outlive their objects unless something cleaned them up. The engine already offers a better owner: `Component` is described as data on an object, and a game object owns its components. A small `BodyRestPose` component on the body's object holds the pose and disappears together with that object.

`BodyRestPose` derives from `Component` and not from `Behaviour`, since it needs no lifecycle calls and no enabled flag. It has one method that reads the pose from its own transform and one that writes it back. It keeps the rotation as a `Quaternion`, because `localEulerAngles` is worked out from the quaternion and there is no reason to convert twice. The stick's own `_rotate` stays a set of Euler angles, as it is a public field that other code may read.

The saved values have to be local, as the stick's are. If the body's object is a child of the stick, its local pose is relative to a parent that the reset also restores, so both writes together give the right world pose. World values would depend on the order of the writes. With local values the order doesn't matter, and the same holds if the body's object is a parent of the stick.

The save belongs in `Start`, next to the existing one. `Start` runs before the first fixed step of an active stick, so a body that nothing else has set going is still in its level position. `Awake` would be earlier, but adding a component there could happen while the world is still waking a batch of objects. I would rather not depend on how that batch treats late additions.

A body on the stick's own object needs no second pose, because `_postision` and `_rotate` already cover it. `SeparateBodyObject` returns null in that case and also when there is no body. The comparison is between game objects and not between paths, so a `rigidPath` that happens to lead back to the stick counts as the stick's own object too. For these sticks no component is added, and the reset writes the same two values as before.

Two sticks may name the same body. If each saved its own copy, a stick that starts later could record a pose the body reached after the first stick let it go. `SaveBodyPose` therefore leaves an existing `BodyRestPose` alone, and the first saved pose is the one both sticks restore. For the same reason the component isn't removed when one stick is destroyed, since the other may still need it. What stays behind is one position and one rotation, which costs nothing per frame.

The reset keeps its present order: the body becomes static, the stick's pose is written, and then `PutBodyBack` writes the pose of the body's object. `Rigidbody2D` documents that a transform moved by code moves its body at the next step, for every body type, so a static body follows as well and no separate call to place it is needed. If `OnReStartObj` is called before `Start`, there is normally no saved body pose yet, and `PutBodyBack` then leaves that object where it is. The existing rule that a reset must run after `Start` still stands for the stick's own pose.

No caller has to change. The trigger code calls `ScriptMove` and `OnReStartObj` without arguments and continues to do so. The comment at the top has to change, because it speaks of a single saved pose. The comment in `Start` needs the plural for the same reason. I also include the quaternion and vector headers directly, since the new component stores both types.

A test should build a stick with a body on a child object, let it start, set it going, and step the physics until the child has clearly moved. After `OnReStartObj` it should find the child's local position and rotation equal to the initial ones and the body static. A second fall and reset should give the same result, which shows that the saved pose isn't overwritten. Two further cases are worth pinning: a stick with its body on its own object, and two sticks sharing one body where the second starts only after the body has fallen.

@@ -1,12 +1,16 @@
 /*
  * Plays a stick's scripted motion with tweens and hands its body to the physics by making it
  * dynamic. ScriptMove looks up the motion for the type, starts the turn and move, and lets go at
- * once or when the move completes. OnReStartObj undoes this from the pose that Start saved, so it
- * must run after Start.
+ * once or when the move completes. The body may sit on another object (rigidPath), which then
+ * falls away from the stick, so Start saves two poses in that case: the stick's own in its fields,
+ * and that of the body's object in a BodyRestPose on that object. OnReStartObj undoes the motion
+ * and the fall from what Start saved, so it must run after Start.
  */
 #include "game/race/controller_stick_lv19.h"
 
 #include "engine/game_object.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -19,6 +23,25 @@
 using Motion = ControllerSticklv19::Motion;
 using Release = ControllerSticklv19::Release;
 
+// The local pose of a body that sits on another object than its stick, kept on that object as
+// plain data. It belongs to the body and not to one stick: sticks that share a body share the
+// pose too, and it stays when one of them is destroyed.
+class BodyRestPose final : public engine::Component {
+  public:
+    void Save() {
+        position_ = transform()->localPosition();
+        rotation_ = transform()->localRotation();
+    }
+    void PutBack() const {
+        transform()->setLocalPosition(position_);
+        transform()->setLocalRotation(rotation_);
+    }
+
+  private:
+    engine::Vector3 position_;
+    engine::Quaternion rotation_;
+};
+
 // One flash over the whole time: a single sweep that ends on the end value (two flashes would
 // come back to the start).
 constexpr float kSingleFlash = 1.0f;
@@ -26,6 +49,30 @@
 engine::TweenRef Scripted(engine::TweenRef t) {
     // Fixed steps, like the physics the stick falls into, so a replay sees the same fall.
     return t.SetEase(engine::Ease::Flash, kSingleFlash).SetUpdate(engine::TweenUpdate::Fixed);
+}
+
+// Null when there is no body, and when it is on the stick's own object, whose pose the stick
+// keeps itself.
+engine::GameObject* SeparateBodyObject(const ControllerSticklv19& stick) {
+    engine::Rigidbody2D* rb = stick._rigid.get();
+    if (!rb || rb->gameObject() == stick.gameObject()) return nullptr;
+    return rb->gameObject();
+}
+
+void SaveBodyPose(const ControllerSticklv19& stick) {
+    engine::GameObject* body = SeparateBodyObject(stick);
+    if (!body) return;
+    // A pose that is already there was saved by another stick with the same body. It is kept, as
+    // that stick may have let the body go since.
+    if (body->GetComponent<BodyRestPose>()) return;
+    body->AddComponent<BodyRestPose>()->Save();
+}
+
+void PutBodyBack(const ControllerSticklv19& stick) {
+    engine::GameObject* body = SeparateBodyObject(stick);
+    if (!body) return;
+    // Without a saved pose the object is left where it is.
+    if (const BodyRestPose* pose = body->GetComponent<BodyRestPose>()) pose->PutBack();
 }
 
 }  // namespace
@@ -77,10 +124,13 @@
 }
 
 void ControllerSticklv19::Start() {
-    // The saved pose is local, while the motions aim at world values, so a reset has to write it
-    // back through the local setters.
+    // The saved poses are local, while the motions aim at world values, so a reset has to write
+    // them back through the local setters.
     _postision = transform()->localPosition();
     _rotate = transform()->localEulerAngles();
+    // A body on another object takes that object along when it falls, which the stick's own pose
+    // cannot undo.
+    SaveBodyPose(*this);
 }
 
 void ControllerSticklv19::ScriptMove() {
@@ -117,6 +167,8 @@
     }
     transform()->setLocalPosition(_postision);
     transform()->setLocalEulerAngles(_rotate);
+    // Both poses are local, so this also holds when one object is the parent of the other.
+    PutBodyBack(*this);
 }
 
 void ControllerSticklv19::StopMotion() {
